A LinkButton is meant to read like a link, but it gives no sign of its state in its text. A disabled one keeps the full primary colour, so it looks clickable when it is not. An enabled one does not change its text when the pointer is over it or when the user tabs to it.

Fade the text of a disabled LinkButton in the current theme. Underline an enabled one while it is hovered or holds focus gained from the keyboard. A mouse click alone should not leave the underline behind. The colour of an enabled link stays the same.

LinkButton is a flat QPushButton whose only link-like features are the pointing-hand cursor and the text colour that recolor() sets. In recolor(), the call to pal.setColor takes a role and a colour but no colour group. Qt applies that overload to the Active, Inactive and Disabled groups together, so a disabled link is given exactly the same primary text as an enabled one. That overwrites whatever disabled colour the palette had before.

The second gap is feedback. The constructor makes the button flat, sets the cursor and calls recolor(), and none of that reacts to the pointer or to focus. A flat button may still get a hover or focus frame from the style, but that depends on the platform. The text itself, which is what makes this widget read as a link, stays the same. An underline is the usual sign, and it does not depend on colour vision.

For the disabled colour I keep the existing call and follow it with a second setColor for QPalette::Disabled only. The order matters, because the call without a group would overwrite the disabled entry if it came last. The colour is onSurface at 0.38 opacity, built with withAlpha, which the theme header already offers for shades over the scheme's roles. Using onSurface instead of a pale primary also removes the link hue, so the text no longer suggests that it can be clicked.

Because the faded colour is computed inside recolor() from currentColorScheme(), it follows a switch between light and dark in the same way as the primary colour. The comment there says that changeEvent calls recolor() again on each theme change, so no further hook is needed. Setting the palette from within a change event is also no new risk: a repeated recolor() under the same scheme produces an equal palette, and Qt does not announce a palette that has not changed.

For the underline, the most direct way would be to override the enter, leave and focus handlers in LinkButton. That means new declarations in the class, and so a change to the header that every user of this widget includes. An event filter parented to the button reaches the same events without that, and TextColorKeeper already uses this pattern for text colours. I therefore add a small LinkUnderliner class in the anonymous namespace and create it in the constructor.

A style sheet with a hover rule and text-decoration looks shorter, but it works against the theming. The theme header warns that a widget with its own style sheet hears of no palette change, because its palette is then the style sheet's. recolor() depends on hearing of that change, so a style sheet could leave the link in the old scheme's colour after a switch. Changing the underline flag of the widget's font leaves the palette alone.

The filter keeps three flags: whether the pointer is over the button, whether the button has focus, and whether that focus came from the keyboard. The underline is on when the button is enabled and is either hovered or focused from the keyboard. The last condition matters because a click also focuses a button on most platforms. If any focus counted, a clicked link would stay underlined after the pointer had left, and it would look as if it were still hovered.

Focus reasons need some care. Tab, Backtab and Shortcut count as keyboard focus, and other reasons such as a mouse click reset the flag. ActiveWindowFocusReason and PopupFocusReason are different, because they arrive when the user returns to the window or closes a popup and the old focus is restored. In those two cases I leave the flag as it was. A link reached with Tab then gets its underline back after the user switches windows, and a link that was clicked does not gain one.

Take a link that the user tabs to and that is then disabled while a request runs. At present its text is primary and not underlined before and after the disabling. With the change, the FocusIn event with TabFocusReason turns the underline on while the text stays primary. When the button is disabled, EnabledChange makes the filter evaluate the condition again, isEnabled() is false, and the underline goes off. The text is then drawn from the Disabled group, in onSurface at 0.38 opacity.

The second example is a mouse click. Enter sets the hover flag and underlines the text, and FocusIn with MouseFocusReason marks the focus as not coming from the keyboard. When the pointer moves away, Leave clears the hover flag and the underline disappears, although the button still has focus. Hide clears the hover flag too, so a screen that is swapped out under the pointer does not come back with a stale underline if no Leave arrives.

Only the underline attribute of the font is touched. The filter reads the widget's current font and returns early if the flag already has the wanted value, so a point size or weight set with applyTextRole survives, whether that happens before or after hovering. One limit is that a caller who underlines a LinkButton permanently would lose that underline at the next Leave. Such a caller is unlikely for a widget like this, but it still has to be checked. The filter always returns false, so QPushButton goes on handling every event itself.

A test should pin down both halves. For the colour, it can compare the button's palette: ButtonText in the Active group equals the scheme's primary, and in the Disabled group it equals withAlpha(onSurface, 0.38), both before and after the scheme and application palette change. For the underline, it can send Enter and Leave events and FocusIn events with TabFocusReason and MouseFocusReason, and check font().underline() after each. It should also disable a hovered button, expect no underline, and expect it back once the button is enabled again with the pointer still over it.

@@ -4,11 +4,14 @@
  * area and centres a body of capped width between stretches. It hands out the body's vertical
  * layout through column(). applyTextColor attaches a TextColorKeeper child that filters its
  * widget's events and resets the palette from currentColorScheme() on each theme change.
- * LinkButton does the same for its own text in changeEvent.
+ * LinkButton does the same for its own text in changeEvent, with a faded colour for the disabled
+ * state. Its LinkUnderliner child underlines the text while the link is hovered or has focus from
+ * the keyboard.
  */
 #include "core/ui/form_column.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -38,6 +41,12 @@
     return s.onSurface;
 }
 
+// The text colour of a disabled link: the current scheme's onSurface, mostly transparent.
+QColor disabledLinkColor()
+{
+    return withAlpha(currentColorScheme().onSurface, 0.38);
+}
+
 // Re-applies a colour role whenever the application palette changes.
 class TextColorKeeper : public QObject {
 public:
@@ -67,6 +76,61 @@
         w->setPalette(pal);
     }
     ColorRole m_role;
+};
+
+// Underlines an enabled link while the pointer is over it or the keyboard has focused it.
+class LinkUnderliner : public QObject {
+public:
+    // Like TextColorKeeper, it is parented to the widget it watches and deleted with it.
+    explicit LinkUnderliner(QWidget* link) : QObject(link) { link->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn:
+            m_focused = true;
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        apply(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        // Coming back to the window or from a popup restores the earlier focus, so what is known
+        // of its origin still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+    void apply(QWidget* w)
+    {
+        const bool underline = w->isEnabled() && (m_hovered || (m_focused && m_fromKeyboard));
+        QFont f = w->font();
+        if (f.underline() == underline)
+            return;
+        f.setUnderline(underline);
+        w->setFont(f);
+    }
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_fromKeyboard = false;
 };
 
 } // namespace
@@ -149,6 +213,8 @@
 {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // The underliner is owned by the button.
+    new LinkUnderliner(this);
     recolor();
 }
 
@@ -164,6 +230,8 @@
     QPalette pal = palette();
     // Only ButtonText is set. changeEvent calls this again on each theme change.
     pal.setColor(QPalette::ButtonText, currentColorScheme().primary);
+    // The call above fills every colour group, so the disabled one has to come after it.
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledLinkColor());
     setPalette(pal);
 }
 
